When the libcurl session cannot be set up, or libcurl refuses to start or go on with a GET, the result carries no libcurl code and no text. A libcurl built without TLS, a refused option and a failed initialisation all look the same to whoever reads the failure.

Please have these results carry libcurl's code and its words in the detail, together with the name of the call or option that was refused. The detail's code should remain a CURLcode. Statuses and categories should stay as they are, and so should the results of stalled or cancelled transfers.

The contract of `TransferResult` says that `detail` holds what the library said of a failure, which for this backend means libcurl's CURLcode and error text. Several failure paths return without filling it. `Get` answers `kNoSession` with a bare category when `session_` is null, and it does the same when the request's options or `curl_multi_add_handle` fail. A transfer that `curl_multi_perform` refuses to drive further also ends with a category alone.

The cause is that the codes are thrown away where they appear. The constructor compares the result of `curl_global_init` with `CURLE_OK` and keeps only a bool. Both option functions are long chains of `curl_easy_setopt(...) == CURLE_OK` joined by `&&`, so they can say that something failed but not which option or why. `Perform` compares the CURLMcode with `CURLM_OK` and returns `Stop::kFailed`, which has no room for the code.

This matters because these failures come from the installation on the machine and not from the network, so trying again does not help. The useful information is exactly what gets lost: whether libcurl lacks TLS, is too old for an option, or ran out of memory.

Take a libcurl built without TLS. Setting `CURLOPT_PROTOCOLS_STR` to "http,https" is refused with `CURLE_UNSUPPORTED_PROTOCOL`. Today the chain yields false, the local session is destroyed, `session_` stays null, and every `Get` returns `kNoSession` with detail code 0 and empty text. With the change, the status and category are the same, but the detail holds code 1 and the text "CURLOPT_PROTOCOLS_STR: Unsupported protocol".

The second example is a transfer where `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, whose value is 4, before any body has begun. Today the result is `kNotOpened` with an empty detail. Afterwards it is still `kNotOpened` with the category that `CategoryOf(stop)` gives, and the detail reads "curl_multi_perform: Internal error" with code 2, which is `CURLE_FAILED_INIT`.

That code needs an explanation. The CURLM codes are numbered separately from the CURLE codes, so storing a raw 4 would be read as `CURLE_NOT_BUILT_IN` by anyone who trusts the documented meaning of the field. I therefore translate: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other multi code becomes `CURLE_FAILED_INIT`. The precise reason survives in the text, which comes from `curl_multi_strerror`.

For the options I want to keep the property that nothing further is set after the first refusal, but also remember which option it was. I could write an `if` for each option, but that would bury the list of settings under error handling. A small `OptionSetter` does it better: each `Set` is skipped once one has failed, and `Done` writes the detail and returns the bool that the chains return today. `SetSessionOptions` keeps its declared signature, since the `Session` it receives can hold the detail.

`Set` has to be a template, because `curl_easy_setopt` is variadic and reads its argument in the type that the option demands. An `int` passed where libcurl expects a `long` compiles and may misbehave. A `static_assert` that accepts only pointers and `long` fits the values passed here, and it stops that mistake at compile time. Null values for `CURLOPT_RANGE` and `CURLOPT_ACCEPT_ENCODING` come out of conditional expressions of type `const char*`, so they pass the assertion and still reset the option.

The option's name comes from `curl_easy_option_by_id`, so I do not have to write each name twice. It can return null, either because the libcurl loaded at run time predates the option or because it was built without the option table. The number is then used instead. An older library without `CURLOPT_PROTOCOLS_STR` would thus give "CURLoption 10318: " followed by libcurl's words for an unknown option. Only the name or number goes into the text, never the value, so no address or path ends up in it.

The set-up failure must outlive the constructor, because only `Get` can report it. A new member of `CurlTransfer` would mean changing its header. `Session` is defined here, though, so the simplest way is to keep the session object even when the set-up fails and give it `ready` and `failure`. `Get` then tests `ready` where it now tests the pointer. The consequence is that whatever a half-made session has acquired is released with the `CurlTransfer` and no longer at the end of the constructor, which is harmless for a few idle handles.

Creating the handles and the header list moves into `Session::Open`, which stops at the first step that fails. `curl_multi_init`, `curl_easy_init` and `curl_slist_append` report failure only as a null pointer, with no code. I use `CURLE_FAILED_INIT` for the two handles and `CURLE_OUT_OF_MEMORY` for the list, since allocation is the only thing that can go wrong there. The present code also calls `curl_easy_init` when the multi handle is null, but that session is unusable anyway, so stopping earlier changes no result.

In `Perform` I store only the CURLMcode, in the `Receipt` that `Perform` and `Conclude` already share, and `Conclude` builds the text. Building the string inside the loop could throw when memory is short, while the easy handle is still attached to the multi handle. `Conclude` runs once the handle is out of the session, so an exception there leaves nothing attached.

Stalls and cancellations go through the same return in `Conclude`, but libcurl said nothing about them. They must keep an empty detail, so only `Stop::kFailed` gets one. The order of checks in `Get` also stays: a session that is not ready is reported before the address is examined, as now.

Most of these failures are hard to provoke against a healthy libcurl. A test can pin down that a stalled and a cancelled transfer still compare equal to an empty `PlatformDetail`, and that a ranged GET followed by a plain one on the same object sends no range the second time. Where the build allows a libcurl without TLS, `Get` should return `kNoSession` with code 1 and a text that begins with the option's name. Since `PlatformDetail` has an equality operator, these checks are short.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/transfer_rules.h"
 
@@ -19,6 +20,67 @@
 // is 16 KiB.
 constexpr long kReceiveBuffer = 100L * 1024;
 
+// What libcurl said when it refused something: its code, and its words after
+// the name of what was asked, since the words alone fit many calls.
+PlatformDetail DetailOf(const std::string& asked, CURLcode code)
+{
+    return {code, asked + ": " + curl_easy_strerror(code)};
+}
+
+// The same for the multi interface. Its codes are numbered apart from
+// CURLcode, which is what a detail holds, so the words tell the exact reason.
+PlatformDetail DetailOf(const std::string& asked, CURLMcode code)
+{
+    return {code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
+            asked + ": " + curl_multi_strerror(code)};
+}
+
+// The name of an option as libcurl's manual writes it; its number when the
+// libcurl at hand does not know the option or was built without the names.
+std::string OptionName(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known)
+        return std::string("CURLOPT_") + known->name;
+    return "CURLoption " + std::to_string(static_cast<int>(option));
+}
+
+// Sets options of an easy handle one after the other. After the first one
+// that libcurl refuses it sets no more, and remembers that one.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    template <typename Value>
+    OptionSetter& Set(CURLoption option, Value value)
+    {
+        // curl_easy_setopt is variadic: a number of another type would be
+        // misread without a word from the compiler.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long>,
+                      "libcurl takes pointers and long here");
+        if (result_ == CURLE_OK) {
+            last_ = option;
+            result_ = curl_easy_setopt(handle_, option, value);
+        }
+        return *this;
+    }
+
+    // True when libcurl took every option; otherwise failure tells which one
+    // it refused, and why.
+    bool Done(PlatformDetail& failure) const
+    {
+        if (result_ == CURLE_OK)
+            return true;
+        failure = DetailOf(OptionName(last_), result_);
+        return false;
+    }
+
+private:
+    CURL* handle_;
+    CURLoption last_ = CURLOPT_URL;
+    CURLcode result_ = CURLE_OK;
+};
+
 // The Content-Range of a 206 answer.
 void ReadContentRangeHeader(CURL* handle, TransferHead& head)
 {
@@ -27,7 +89,7 @@
         ReadContentRange(header->value, head);
 }
 
-// What the body callback shares with Get.
+// What the body callback and Perform share with Get.
 struct Receipt {
     CURL* handle = nullptr;
     TransferReceiver* receiver = nullptr;
@@ -36,6 +98,8 @@
     bool refused = false;
     std::int64_t received = 0;
     std::exception_ptr error;
+    // What curl_multi_perform last returned; the reason of a Stop::kFailed.
+    CURLMcode driven = CURLM_OK;
 };
 
 // Called by libcurl with the body of the final answer (the bodies of followed
@@ -78,20 +142,21 @@
 }
 
 // Sets what this GET asks for besides what the session always asks for, and
-// where its body goes.
-bool SetRequestOptions(CURL* handle, const TransferRequest& request, Receipt& receipt)
+// where its body goes. False, with failure set, when libcurl refuses any of it.
+bool SetRequestOptions(CURL* handle, const TransferRequest& request, Receipt& receipt, PlatformDetail& failure)
 {
     const bool ranged = request.rangeFrom > 0;
     const std::string range = ranged ? std::to_string(request.rangeFrom) + "-" : std::string();
-    return curl_easy_setopt(handle, CURLOPT_URL, request.address.c_str()) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receipt) == CURLE_OK &&
-           // What began over TLS never goes on in the clear.
-           curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR,
-                            IsHttpsAddress(request.address) ? "https" : "http,https") == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_RANGE, ranged ? range.c_str() : nullptr) == CURLE_OK &&
-           // Every encoding libcurl can decode, which shrinks text on slow
-           // links; a range is asked for in the file's own bytes, so none then.
-           curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, ranged ? nullptr : "") == CURLE_OK;
+    OptionSetter setter(handle);
+    setter.Set(CURLOPT_URL, request.address.c_str());
+    setter.Set(CURLOPT_WRITEDATA, &receipt);
+    // What began over TLS never goes on in the clear.
+    setter.Set(CURLOPT_REDIR_PROTOCOLS_STR, IsHttpsAddress(request.address) ? "https" : "http,https");
+    setter.Set(CURLOPT_RANGE, ranged ? range.c_str() : nullptr);
+    // Every encoding libcurl can decode, which shrinks text on slow links; a
+    // range is asked for in the file's own bytes, so none then.
+    setter.Set(CURLOPT_ACCEPT_ENCODING, ranged ? nullptr : "");
+    return setter.Done(failure);
 }
 
 // What stopped a transfer before libcurl ended it.
@@ -105,7 +170,8 @@
     StallWatch stall(timeouts);
     Clock::time_point nextPulse = Clock::now();
     for (int running = 1;;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        receipt.driven = curl_multi_perform(multi, &running);
+        if (receipt.driven != CURLM_OK)
             return Stop::kFailed;
         if (running == 0 || receipt.error)
             return Stop::kNone;
@@ -218,7 +284,9 @@
 {
     const int httpStatus = static_cast<int>(status);
     if (stop != Stop::kNone)
-        return {receipt.begun ? TransferStatus::kBroken : TransferStatus::kNotOpened, httpStatus, CategoryOf(stop)};
+        // Of a stall or a cancellation libcurl itself says nothing.
+        return {receipt.begun ? TransferStatus::kBroken : TransferStatus::kNotOpened, httpStatus, CategoryOf(stop),
+                stop == Stop::kFailed ? DetailOf("curl_multi_perform", receipt.driven) : PlatformDetail{}};
     if (!receipt.begun && IsSuccess(status) && result == CURLE_OK) {
         // A successful answer without a body.
         receipt.begun = true;
@@ -240,12 +308,48 @@
 // The transfer session: one multi handle holding the pool of idle keep-alive
 // connections, and the one easy handle that every GET reuses.
 struct CurlTransfer::Session {
+    // The whole set-up succeeded. A session that is not ready transfers
+    // nothing and is kept only to tell why.
+    bool ready = false;
+    // What libcurl said of the step that failed, when not ready.
+    PlatformDetail failure;
     bool globalReady = false;
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     // libcurl's words for the failure of the last transfer.
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Starts libcurl and makes the handles and the request headers; false,
+    // with failure set, at the first step that does not succeed.
+    bool Open()
+    {
+        const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+        globalReady = started == CURLE_OK;
+        if (!globalReady)
+            return Fail("curl_global_init", started);
+        // The calls below answer failure with a null pointer and no code.
+        multi = curl_multi_init();
+        if (!multi)
+            return Fail("curl_multi_init", CURLE_FAILED_INIT);
+        easy = curl_easy_init();
+        if (!easy)
+            return Fail("curl_easy_init", CURLE_FAILED_INIT);
+        for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+            curl_slist* longer = curl_slist_append(headers, header);
+            if (!longer)
+                return Fail("curl_slist_append", CURLE_OUT_OF_MEMORY);
+            headers = longer;
+        }
+        return true;
+    }
+
+    // Keeps why the set-up failed; always false.
+    bool Fail(const char* asked, CURLcode code)
+    {
+        failure = DetailOf(asked, code);
+        return false;
+    }
 
     ~Session()
     {
@@ -259,22 +363,10 @@
     }
 };
 
-CurlTransfer::CurlTransfer(CurlTransferOptions options) : options_(std::move(options))
-{
-    auto session = std::make_unique<Session>();
-    session->globalReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!session->globalReady)
-        return;
-    session->multi = curl_multi_init();
-    session->easy = curl_easy_init();
-    for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-        curl_slist* longer = curl_slist_append(session->headers, header);
-        if (!longer)
-            return;
-        session->headers = longer;
-    }
-    if (session->multi && session->easy && SetSessionOptions(*session))
-        session_ = std::move(session);
+CurlTransfer::CurlTransfer(CurlTransferOptions options)
+    : options_(std::move(options)), session_(std::make_unique<Session>())
+{
+    session_->ready = session_->Open() && SetSessionOptions(*session_);
 }
 
 CurlTransfer::~CurlTransfer() = default;
@@ -283,28 +375,28 @@
 // options from one transfer to the next.
 bool CurlTransfer::SetSessionOptions(Session& session) const
 {
-    CURL* handle = session.easy;
-    return
-        // Only the web: no other scheme, also not after a redirection.
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-        // The origin's copy, never an intermediary's.
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, session.headers) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.timeouts.connect.count())) ==
-            CURLE_OK &&
-        // Time-outs by signal would disturb the window's process.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBuffer) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, session.errorText) == CURLE_OK &&
-        (options_.caFile.empty() || curl_easy_setopt(handle, CURLOPT_CAINFO, options_.caFile.c_str()) == CURLE_OK);
+    OptionSetter setter(session.easy);
+    // Only the web: no other scheme, also not after a redirection.
+    setter.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setter.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setter.Set(CURLOPT_MAXREDIRS, 10L);
+    // The origin's copy, never an intermediary's.
+    setter.Set(CURLOPT_HTTPHEADER, session.headers);
+    setter.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.timeouts.connect.count()));
+    // Time-outs by signal would disturb the window's process.
+    setter.Set(CURLOPT_NOSIGNAL, 1L);
+    setter.Set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    setter.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    setter.Set(CURLOPT_ERRORBUFFER, session.errorText);
+    if (!options_.caFile.empty())
+        setter.Set(CURLOPT_CAINFO, options_.caFile.c_str());
+    return setter.Done(session.failure);
 }
 
 TransferResult CurlTransfer::Get(const TransferRequest& request, TransferReceiver& receiver)
 {
-    if (!session_)
-        return {TransferStatus::kNoSession, 0, FailureCategory::kNoSession};
+    if (!session_->ready)
+        return {TransferStatus::kNoSession, 0, FailureCategory::kNoSession, session_->failure};
     if (!HasWebScheme(request.address))
         return {TransferStatus::kNotOpened, 0, FailureCategory::kRefusedAddress};
 
@@ -312,8 +404,13 @@
     Receipt receipt;
     receipt.handle = handle;
     receipt.receiver = &receiver;
-    if (!SetRequestOptions(handle, request, receipt) || curl_multi_add_handle(session_->multi, handle) != CURLM_OK)
-        return {TransferStatus::kNoSession, 0, FailureCategory::kNoSession};
+    PlatformDetail failure;
+    if (!SetRequestOptions(handle, request, receipt, failure))
+        return {TransferStatus::kNoSession, 0, FailureCategory::kNoSession, failure};
+    const CURLMcode added = curl_multi_add_handle(session_->multi, handle);
+    if (added != CURLM_OK)
+        return {TransferStatus::kNoSession, 0, FailureCategory::kNoSession,
+                DetailOf("curl_multi_add_handle", added)};
     session_->errorText[0] = '\0';
 
     const Stop stop = Perform(session_->multi, receipt, options_.timeouts);
